The interrupt controllers ignore the 8259 commands that rotate priorities. A handler that finishes with a rotating end of interrupt, such as 0xA0, therefore leaves its level in service, and that level and those below it stay held off. A program that asks for a different lowest level gets the fixed order as well. Please support rotation on non-specific and specific end of interrupt, and the command that sets the lowest priority, separately for each controller. Delivery, holding off and non-specific end of interrupt should follow the rotated order. Until a program rotates, behaviour must stay as it is, and existing saved states must remain loadable.

The command port branch of `pic_write` knows three kinds of command: `eoi_nonspecific` (0x20), `eoi_specific` (0x60 plus a level), and OCW3, which it recognises by `ocw3_bits`. The 8259 has three more commands in the same family as the two ends of interrupt. These are 0xA0, which ends the highest level in service and makes it the lowest priority, 0xE0 plus a level, which does the same for a named level, and 0xC0 plus a level, which only sets the lowest priority. None of them matches a branch today, so they fall through without any effect.

For 0xC0 that means a request for another order is lost. For 0xA0 and 0xE0 it is worse, because these commands are also ends of interrupt. Suppose level 5 on the primary is in service, so `in_service` is 0x20, and the handler writes 0xA0 to port 0x20. The value masked with `command_kind_bits` is 0xA0, which equals neither 0x20 nor 0x60, and masked with `ocw3_bits` it is 0, which is not `ocw3`. `in_service` therefore stays at 0x20.

From then on `held_off` returns true for level 5, since it tests bits 0 to 5 of `in_service`, and also for levels 6 and 7. The sound card raises its request on a configurable line through `pic_set_request`, so a program whose sound handler ends this way would probably get one interrupt and then silence. Accepting the command only as an end of interrupt would cure the silence, but the program would still not get the order it asked for, so I want to implement the rotation itself.

Rotation on this chip is not an arbitrary permutation. The eight levels form a ring, and the only thing that changes is where the ring starts. If level n is the lowest, level n + 1 is the highest, wrapping from 7 to 0. One number from 0 to 7 per controller therefore describes the whole order, and 0 describes the order used now. I store the first level rather than the lowest so that zero means the order after boot.

The fixed order currently sits in three places: the bit arithmetic in `held_off`, the loop in `end_nonspecific`, and the loop in `next_ready_line`. All three have to agree, otherwise a line could be chosen as the most urgent and yet be held off by a level that now ranks below it. I give them one shared helper, `level_at`, which turns a rank into a level, and let each of them walk the ranks from 0 upwards. `make_lowest` is the single function that moves the start of the ring.

`held_off` can no longer use the mask of all bits up to a level, because the levels ahead of it may wrap around. Rotating `in_service` and keeping the mask would work, but a short loop is easier to check. It returns true at the first level in service and false once it has passed the level in question without finding one. With the ring starting at 0 this examines exactly levels 0 up to the level itself, as the mask does.

The place for the new number needs some care. The state of the devices is saved and restored in one pass, and `StateCopy` copies a field as its raw bytes. An additional member in `Controller` would probably change the size of what is saved, and states saved earlier would be read back at shifted positions. A saved state has to stay loadable, so I do not want the struct to grow.

The struct already spends a whole byte on `read_in_service`, which is only ever 0 or 1. I turn that byte into `modes`, keep the register choice in bit 0, and put the first level into bits 1 to 3. An old state holding 0 or 1 there then means the same register choice with the order from boot, which is the order it was saved under. I prefer explicit masks to bit-fields here, because the language leaves the layout of bit-fields to the compiler and this byte is stored. A comment beside the struct says why it must not grow.

On the command side I collect the end of interrupt commands and the rotations in one function, `write_ocw2`, with a switch over the command kind. `pic_write` calls it when both bits of `ocw3_bits` are clear, which holds for all five commands. A value with bit 4 set, such as 0x11, goes neither there nor into the OCW3 branch, so it is still ignored on the command port. The kinds that the switch does not list, such as 0x40, do nothing, as before.

The edge case in 0xA0 is an empty `in_service`. There is then no level to end and none to move to the back, so the order stays as it is, and the plain 0x20 likewise does nothing. The command 0xE0 plus a level carries its own level, so it moves that level to the back even if it is not in service. The OCW3 branch must change only bit 0 of `modes`, because choosing the register to read must not reset the order. In the same way `make_lowest` preserves bit 0.

The cascade needs little extra work. The secondary's lines still take the place of level 2 on the primary, but that place now moves with the primary's ring, while the order among those eight lines comes from the secondary's own ring. A handler for a secondary line that writes 0xA0 to both command ports ends its level on the secondary and, if level 2 is the highest in service on the primary, ends that too. Each controller then rotates independently.

With the new code, the first example gives a different result. Level 5 is the highest in service, so 0xA0 clears `in_service` to 0 and the first level becomes 6, which makes `modes` 0x0C. The order on the primary is then 6, 7, 0, 1, the secondary, 3, 4, 5, and a new request on line 5 is no longer held off. As a second example, take 0xC4 on the primary while lines 1 and 5 are both requested and open, with handlers set. Today line 1 is chosen first; afterwards the ring starts at 5, so line 5 is chosen first. While level 5 is in service it also holds off line 1, which it does not do at present.

`pic_write` still calls `deliver_interrupts` at its end, and that call matters for the new commands too. Ending a level by rotation can make a waiting line deliverable, and so can setting another lowest level while something is in service. No additional call is needed for either.

A test should pin down that a handler ending with 0xA0 is entered again on the next rising edge, and that 0xC4 reverses the order of lines 1 and 5 when both are waiting. It should also check that 0x20 ends the highest level in the rotated order, that 0xA0 with nothing in service leaves the order alone, and that a read of the in-service register still works after a rotation. One case on the secondary would show that its order is separate. Finally, a save and restore after a rotation should give the same order back.

@@ -1,5 +1,6 @@
 // The two 8259 interrupt controllers of the PC, as the BIOS leaves them: fully nested priority,
-// edge-triggered requests, vectors 0x08.. for the primary and 0x70.. for the secondary.
+// edge-triggered requests, vectors 0x08.. for the primary and 0x70.. for the secondary. The
+// program may rotate the priorities of each controller.
 #include "pc/pic.h"
 
 #include "pc/cpu.h"
@@ -19,6 +20,9 @@
 
 constexpr uint8_t eoi_nonspecific = 0x20;
 constexpr uint8_t eoi_specific = 0x60; // + level
+constexpr uint8_t rotate_eoi_nonspecific = 0xA0;
+constexpr uint8_t rotate_eoi_specific = 0xE0; // + level
+constexpr uint8_t set_lowest_priority = 0xC0; // + level
 constexpr uint8_t command_kind_bits = 0xF8;
 constexpr uint8_t level_bits = 0x07;
 constexpr uint8_t ocw3_bits = 0x18;
@@ -27,11 +31,18 @@
 constexpr uint8_t ocw3_read_irr = 0x02;
 constexpr uint8_t ocw3_read_isr = 0x03;
 
+// Controller::modes: which register a read gives, and the level that has the highest priority.
+constexpr uint8_t mode_read_isr = 0x01;
+constexpr uint8_t mode_first_bits = 0x0E;
+constexpr int mode_first_shift = 1;
+
+// Saved states hold these bytes as they lie here, so the modes share one byte instead of making
+// the struct grow. Zero modes are those after boot: reads give the IRR, level 0 comes first.
 struct Controller {
     uint8_t mask;
     uint8_t requests = 0;   // IRR
     uint8_t in_service = 0; // ISR
-    bool read_in_service = false;
+    uint8_t modes = 0;
 };
 
 struct Pic {
@@ -51,17 +62,64 @@
     return static_cast<uint8_t>(1u << level);
 }
 
+// The level at a rank of the priority order, where rank 0 is served first. The order is a ring:
+// it starts at the controller's first level and wraps from 7 to 0.
+int level_at(const Controller& c, int rank) {
+    const int first = (c.modes & mode_first_bits) >> mode_first_shift;
+    return (first + rank) % lines_per_controller;
+}
+
+// Turns the ring so that the level comes last and the one after it first.
+void make_lowest(Controller& c, int level) {
+    const int first = (level + 1) % lines_per_controller;
+    c.modes = static_cast<uint8_t>((c.modes & ~mode_first_bits) | (first << mode_first_shift));
+}
+
 // In fully nested mode a level in service holds off itself and every lower priority level.
 bool held_off(const Controller& c, int level) {
-    return (c.in_service & static_cast<uint8_t>(bit(level + 1) - 1)) != 0;
-}
-
-void end_nonspecific(Controller& c) {
-    for (int level = 0; level < lines_per_controller; ++level) {
-        if ((c.in_service & bit(level)) != 0) {
-            c.in_service = static_cast<uint8_t>(c.in_service & ~bit(level));
-            return;
+    for (int rank = 0; rank < lines_per_controller; ++rank) {
+        const int other = level_at(c, rank);
+        if ((c.in_service & bit(other)) != 0) return true;
+        if (other == level) return false;
+    }
+    return false;
+}
+
+// The level in service with the highest priority, or -1 when none is in service.
+int highest_in_service(const Controller& c) {
+    for (int rank = 0; rank < lines_per_controller; ++rank) {
+        const int level = level_at(c, rank);
+        if ((c.in_service & bit(level)) != 0) return level;
+    }
+    return -1;
+}
+
+void end_level(Controller& c, int level) {
+    c.in_service = static_cast<uint8_t>(c.in_service & ~bit(level));
+}
+
+// The commands that end an interrupt, rotate the priorities, or do both at once.
+void write_ocw2(Controller& c, uint8_t value) {
+    const int given = value & level_bits;
+    const int highest = highest_in_service(c);
+    switch (value & command_kind_bits) {
+    case eoi_nonspecific:
+        if (highest >= 0) end_level(c, highest);
+        break;
+    case eoi_specific: end_level(c, given); break;
+    case rotate_eoi_nonspecific:
+        // With nothing in service there is no level to move, and the order stays.
+        if (highest >= 0) {
+            end_level(c, highest);
+            make_lowest(c, highest);
         }
+        break;
+    case rotate_eoi_specific:
+        end_level(c, given);
+        make_lowest(c, given);
+        break;
+    case set_lowest_priority: make_lowest(c, given); break;
+    default: break;
     }
 }
 
@@ -75,12 +133,15 @@
     return cpu_vector(pic_vector(line)) != nullptr;
 }
 
-// Priority order: primary lines 0 and 1, then the secondary's lines in place of line 2, then 3..7.
+// Priority order: the primary's lines in its order, with the secondary's lines, in their own
+// order, in place of line 2. After boot that is 0 and 1, then 8..15, then 3..7.
 int next_ready_line() {
-    for (int level = 0; level < lines_per_controller; ++level) {
+    for (int rank = 0; rank < lines_per_controller; ++rank) {
+        const int level = level_at(pic.controllers[0], rank);
         if (level == cascade_line) {
             for (int s = 0; s < lines_per_controller; ++s) {
-                const auto line = static_cast<uint8_t>(lines_per_controller + s);
+                const int secondary_level = level_at(pic.controllers[1], s);
+                const auto line = static_cast<uint8_t>(lines_per_controller + secondary_level);
                 if (ready(line)) return line;
             }
         } else if (ready(static_cast<uint8_t>(level))) {
@@ -104,22 +165,21 @@
     return controller_of(port) >= 0;
 }
 
-// Only what a program does after boot is understood: end of interrupt, the mask, and the choice
-// of reading the request or the in-service register. The BIOS has already initialised both.
+// Only what a program does after boot is understood: end of interrupt, the rotation of the
+// priorities, the mask, and the choice of reading the request or the in-service register. The
+// BIOS has already initialised both controllers.
 void pic_write(uint16_t port, uint8_t value) {
     const int c = controller_of(port);
     if (c < 0) return;
     Controller& ctl = pic.controllers[c];
     if (port == data_ports[c]) {
         ctl.mask = value;
-    } else if ((value & command_kind_bits) == eoi_nonspecific) {
-        end_nonspecific(ctl);
-    } else if ((value & command_kind_bits) == eoi_specific) {
-        ctl.in_service = static_cast<uint8_t>(ctl.in_service & ~bit(value & level_bits));
+    } else if ((value & ocw3_bits) == 0) {
+        write_ocw2(ctl, value);
     } else if ((value & ocw3_bits) == ocw3) {
         const uint8_t read = value & ocw3_read_bits;
-        if (read == ocw3_read_irr) ctl.read_in_service = false;
-        if (read == ocw3_read_isr) ctl.read_in_service = true;
+        if (read == ocw3_read_irr) ctl.modes = static_cast<uint8_t>(ctl.modes & ~mode_read_isr);
+        if (read == ocw3_read_isr) ctl.modes |= mode_read_isr;
     }
     deliver_interrupts();
 }
@@ -129,7 +189,7 @@
     if (c < 0) return 0xFF;
     const Controller& ctl = pic.controllers[c];
     if (port == data_ports[c]) return ctl.mask;
-    return ctl.read_in_service ? ctl.in_service : ctl.requests;
+    return (ctl.modes & mode_read_isr) != 0 ? ctl.in_service : ctl.requests;
 }
 
 void pic_set_request(uint8_t line, bool raised) {
